FindFile promises that a name longer than twelve characters is found when the caller's buffer is longer than 13 and has room for it and its zero byte. The test helper that walks a whole search always passes a 13-character buffer, so it cannot check that promise. Tests should be able to choose the buffer size, and cover wildcard and plain-name searches at the sizes where longer names start to fit.

ListAll fills name from kBlanks before each call to FindFile, and kBlanks is 13 blanks, enough for twelve characters and a zero byte. The declaration of FindFile in the header promises more: a name longer than twelve characters is found when the buffer is longer than 13 and holds the name with its zero byte. With the size fixed inside the helper, no walk through ListAll can reach that half of the contract. If the search stopped looking at the buffer's size and always applied the limit of twelve, a walk through ListAll would not notice.

I give ListAll an extra parameter, fieldSize, which defaults to kBlanks.size(). Calls that pass three arguments therefore keep their 13-character field. Writing out the find-first and find-next loop in a new test would also work, but it would duplicate the reset of name and attributes that the helper already does. Making kBlanks itself longer is no option, because the checks built on it depend on the field having 13 characters.

Inside the helper, the blanks become a local string of fieldSize characters. It has to be used in two places: where name is set afresh each round, and where the final call is checked to have left name alone. If the second place still compared with kBlanks, a walk with a field of 15 would fail at its end code, since 15 blanks do not equal 13. With the local string, the check that name stays untouched holds for the longer fields too.

The cases sit on the boundaries. The directory lists LONGERNAME.MEM with 14 characters, AB.MEM with 6 and THIRTEEN.MEM1 with 13. Under the present helper, the pattern "*" can only give AB.MEM, because its field is always 13. With the parameter, 13 still gives AB.MEM alone, 14 adds THIRTEEN.MEM1, and 15 gives the three names in listing order. A size of 14 must not let in LONGERNAME.MEM, which needs 15 with its zero byte. That case catches a limit that forgets the zero byte, as well as one that drops the length check for any field above 13.

A name without wildcards deserves its own pair of cases, because the search first tries such a name as written and reads the directory only afterwards, so the length limit probably has to hold on two paths. LONGERNAME.MEM with a field of 14 should give no names and kFindNoMatch. With 15 it should give that one name and then kFindNoMore, which also shows that the later listing does not return the same entry twice. I leave out fields shorter than 13, because the header says the name goes into the first 13 characters and so gives no meaning to a smaller buffer. The program itself needs no change, as these expectations follow from the documented contract.

@@ -75,21 +75,24 @@
   int endCode = 0;
 };
 
-// Lists every match the way the file chooser does.
-Found ListAll(Files& files, const std::string& pattern, int mask) {
+// Lists every match the way the file chooser does. fieldSize is the length of the name field that
+// the search is given, the zero byte included.
+Found ListAll(Files& files, const std::string& pattern, int mask,
+              std::size_t fieldSize = kBlanks.size()) {
+  const std::string blanks(fieldSize, ' ');
   // One object serves the whole walk, since a find-next continues what the find-first left in it.
   FileSearch search;
   Found found;
   for (int mode = kFindFirst;; mode = kFindNext) {
     // A match overwrites both the field and the attributes, so they are set afresh each round.
     // Blanks still there after the final call show that it left the name alone.
-    std::string name = kBlanks;
+    std::string name = blanks;
     int attributes = mask;
     int result = -1;
     FindFile(files, search, pattern + '\0', attributes, name, mode, result);
     if (result != 0) {
       found.endCode = result;
-      EXPECT_EQ(name, kBlanks);
+      EXPECT_EQ(name, blanks);
       return found;
     }
     found.names.push_back(name.substr(0, name.find('\0')));
@@ -140,6 +143,31 @@
     const Found found = ListAll(files, c.pattern, c.mask);
     EXPECT_EQ(found.names, c.names);
     EXPECT_EQ(found.endCode, kFindNoMore);
+  }
+}
+
+TEST(FindFile, ALongerNameFieldLetsInLongerNames) {
+  ListedFiles files;
+  files.entries = {File("LONGERNAME.MEM"), File("AB.MEM"), File("THIRTEEN.MEM1")};
+  struct Case {
+    std::string pattern;
+    std::size_t fieldSize;
+    std::vector<std::string> names;
+  };
+  // The names have 14, 6 and 13 characters, and each needs one more for its zero byte. A name
+  // without wildcards keeps to the same limit, although it is there as written.
+  const std::vector<Case> cases = {
+      {"*", 13, {"AB.MEM"}},
+      {"*", 14, {"AB.MEM", "THIRTEEN.MEM1"}},
+      {"*", 15, {"LONGERNAME.MEM", "AB.MEM", "THIRTEEN.MEM1"}},
+      {"LONGERNAME.MEM", 14, {}},
+      {"LONGERNAME.MEM", 15, {"LONGERNAME.MEM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " field " + std::to_string(c.fieldSize));
+    const Found found = ListAll(files, c.pattern, 0, c.fieldSize);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.endCode, c.names.empty() ? kFindNoMatch : kFindNoMore);
   }
 }
 
